A failed recording is kept as FILE.partial, but a run still accepts another output with that very name, as in "-o a --json=a.partial". The two then compete for one name just when the data needs rescuing. Refuse such a pair up front, in either order.

Add compares a new destination with each earlier entry's destination and temporary file. After creation, it compares the new temporary file with the earlier destinations. The third name an output can take is never considered: OutputFile::KeepPartial keeps a failed recording as partial_path(), which is FILE.partial, or BASE.partial.sigmf-data for a SigMF file. If the summary owns that name, either the recording stays under its temporary name, or the summary's Commit meets a file that has appeared in the meantime. With force set, that Commit would probably replace the rescued recording.

I refuse the pair in Add, as it already does for temporary files, because a warning would leave the collision in place. Both orders matter. The first loop catches an output that names an earlier entry's partial file, and the second loop catches a new output whose own partial file is an earlier destination. An entry written directly has no FILE.partial, so the first check skips it, and the second sits inside the existing direct() test. Entry needs no new field, since the file it owns can give partial_path() at any time.

I compare only the path members, not whole Destinations. KeepPartial falls back to the temporary name when FILE.partial is taken, so an old partial file is not overwritten, and another output that is a hard link to it is in no danger. Resolve still makes both paths absolute, so "a.partial" and "./a.partial" match.

With "-o a" added first, "--json=a.partial" passes both present comparisons, because neither a nor a.part is a.partial. Under the new lines it is refused before Create runs. In the reverse order, a.part differs from a.partial, so "-o a" is accepted today. It will now return nullptr, and its temporary file goes with the entry. Tests should pin down both orders, check that no a.part remains after the second, and check that a hard link to an old a.partial does not trigger the new refusal.

@@ -1,6 +1,7 @@
 /*
  * Makes a run's output files and refuses one that would land on another's. Add reduces a path to a
- * Destination through Resolve, compares it with the entries made so far and their temporary files,
+ * Destination through Resolve, compares it with the entries made so far, their temporary files and
+ * the names they would be kept under after a failure,
  * and only then has OutputFile create it. The entries stay in the list, which owns the files, so
  * later calls are checked against earlier ones.
  */
@@ -75,6 +76,14 @@
                            what, entry.what);
       return nullptr;
     }
+    // The paths alone are compared: KeepPartial leaves a file that already has the name as it is,
+    // so a hard link to an old FILE.partial is in no danger.
+    if (!entry.file->direct() && Resolve(entry.file->partial_path()).path == destination.path) {
+      *error = fmt::format("{} names the file that {} is kept as if it fails; each output of a "
+                           "recording needs a file of its own",
+                           what, entry.what);
+      return nullptr;
+    }
   }
   std::string warning;
   auto file = OutputFile::Create(path, force_, error, &warning, reader_wait_);
@@ -83,14 +92,22 @@
   Entry entry{what, destination, {}, std::move(file)};
   if (!entry.file->direct()) {
     entry.temporary = Resolve(entry.file->temp_path());
+    const std::string kept_path = Resolve(entry.file->partial_path()).path;
     // Its temporary file was made new, so it is no file that exists; but an
-    // earlier output may be about to take that name ("-o a --json=a.part").
+    // earlier output may be about to take that name ("-o a --json=a.part"),
+    // or the one a failure would keep it under ("-o a --json=a.partial").
     for (const Entry &other : entries_) {
       if (other.destination == entry.temporary) {
         *error = fmt::format("{} would be written as {}, which is {}; each output of a "
                              "recording needs a file of its own",
                              what, entry.file->temp_path(), other.what);
         return nullptr;  // its temporary file goes with it
+      }
+      if (other.destination.path == kept_path) {
+        *error = fmt::format("{} would be kept as {} if it fails, which is {}; each output of a "
+                             "recording needs a file of its own",
+                             what, entry.file->partial_path(), other.what);
+        return nullptr;  // as above
       }
     }
   }
